The level 9 end-to-end tests leave parts of the story unpinned. The won-level test would still pass if Loki were still there when the stone lands, if the broken chest appeared before the landing, or if the halfling's road opened before he has talked. The opening-comic test measures only how long the window stays open, not whether the level waits behind it or whether the comic comes back. Loki is also never watched while the fallen tree is left standing. Please cover these so that a story step happening out of order is caught, and keep the existing checks.

The won-level test watches the level after every frame and keeps a few level times: when the first comic is fully shown, when the stone lands, and when goal 115 counts. Afterwards it compares `chestBackAt` with `landedAt` and checks that the goals are completed. That proves the level can be won and that one goal counts at the right moment, but it says little about the order of the steps around that moment.

The clearest gap is around the stone. `EXPECT_EQ(loki.present, 0)` runs after the level has been played, so it holds whether Loki leaves before the stone falls or long after it. The header describes a strict order: the last teleport makes him vanish, the ground shakes, and only then does the stone drop on the chest he left behind. I want the level time at which he is first gone, so that I can compare it with the landing.

The broken chest has a similar gap. It is meant to be hidden and inert until the stone crushes the dropped one, yet no check reads `visible`. Suppose the landing is at 40.0 s of level time and the chest already shows at 12.0 s. Today `chestBackAt` is still about 40.0 and the checks pass. With a recorded `chestShownAt` of 12.0, the difference from `landedAt` is 28 s against a tolerance of 0.02 s, and the test fails.

I use the same 0.02 s tolerance that goal 115 already has. One step is 17 ms, so the tolerance allows the landing's own step or a neighbouring one, but not two steps. The scene shows the chest and counts the goal in response to the same landing, so there is no reason to be more generous with one than with the other.

The ring needs a lower bound instead of a moment. It comes after the chest has been worked on, after the comic, and after a delay that `BrokenChest33::kRingDelay` sets to 1 s. I therefore require `ringAt` to be later than `chestBackAt` plus that constant. If goal 115 counts at 40.0 s and the ring counts at 40.5 s, today's completion check accepts it, while the new bound of 41.0 s refuses it. Using the constant keeps the test in step with the game if the delay is tuned.

For the halfling, I know that `NPCDialog` tells its character when it closes and that `Loki38` counts his goal at that point. The watcher already computes `nowClosing` for the comic count, so in the frame where `talk` first has progress I can store that value. I need a separate `talked` flag, because without it later frames, in which the window has gone, would overwrite the answer.

The road can be watched with the existing `pocketOpen` helper. The test already expects the pocket to be closed at the start, but an opening somewhere in the middle of the level would go unnoticed. I note any frame in which the pocket is open although `talk` has no progress yet. Setting `talked` before that comparison matters: the goal and the road may both change in the closing step, and that step must not count as early.

The test of the unattended comic has a different weakness. It checks that the window stays open for about the comic's `endTime`, but it ignores the level behind the window. The window is supposed to keep the level paused. If the level timer kept running during a 20 s comic that opens at 0.51 s, the timer would read about 20.5 s at the end and the present test would not object, although a player would lose star time by reading the story.

So I record `levelTime` once the window is on the level and compare it again when the window starts to close. I allow 0.04 s, which is a little more than two steps of 17 ms. The pause probably takes effect within the opening step and is lifted within the closing step, and the order of updates inside a step is not what this test is about. Any real counting behind the comic exceeds that allowance within three steps.

Closing is also not the end of the matter, because the theft comic should open once. I wait for the closed window to leave the level, then run 600 further frames, about 10 s, and watch for any other speech window. The raw `window` pointer must not be used after that point, since the screen lets the window go, so the later checks look the level up again. I also require the level timer to have moved on by more than a second, which shows that the pause was really lifted.

The last gap is the case in which the player does nothing. The won-level test does check that Loki does not teleport while the tree is on the level, but its scripted player clears the tree as part of winning, so that state probably lasts only briefly. Loki asks for a route once a second, so a separate test that runs 1200 frames, about 20 s, after the comic gives him some twenty chances to leave wrongly. It then expects him at his first place, no bounce of the stone, a hidden chest, no progress on the three goals, and the tree still standing.

Both comic tests need the same two steps: wait for the opening comic, then let it run until it closes. I move these into the fixture, together with a lookup of the window currently open, and keep the present limits of 600 and 3000 frames. The watcher in the won-level test uses the same lookup, which leaves its comic count as it is. I considered closing the comic with its skip button in the new test, but letting it run out needs no input and keeps "the player does nothing" literally true.

I also considered asserting inside the watcher, at the frame where something goes wrong. That would repeat a failure on each later frame and bury the first one, and the file already records facts in the watcher and judges them once at the end. I keep to that style. I also leave out the exact wait between Loki's disappearance and the stone, because the scene draws it at random and the order is what the story depends on.

Nothing in the game changes, and the existing checks stay with their bounds. The new test holds only raw pointers and temporary goal handles, so nothing of its own should survive into the check that `End()` makes for leftover objects. The comments at the top of the file and above the comic test gain a sentence each, so that they describe what is now covered.

@@ -6,7 +6,8 @@
 // his three escape points and is gone, the ground shakes, the stone lands on the chest (goal 115),
 // the player presses the broken chest, and after its comic picks up the ring that jumps out (goal
 // 114). On the southern road it presses the halfling; the talk and its comic give goal 113 and free
-// the road. Three stars.
+// the road. Three stars. Left alone instead, the opening comic plays to its end over a level that
+// stands still, and Loki keeps his chest for as long as the tree stands.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -37,7 +38,28 @@
 
 namespace {
 
-class Level09WonTest : public campaign::CampaignPlayer {};
+class Level09WonTest : public campaign::CampaignPlayer {
+ protected:
+  // The speech comic's window on the level, closing ones included; null while there is none.
+  static Game::NPCDialog* ComicOn(Game::Level& level) {
+    const std::vector<Game::NPCDialog*> windows = game_test::ObjectsOn<Game::NPCDialog>(level);
+    return windows.empty() ? nullptr : windows[0];
+  }
+  // Steps until the opening comic is on the level: its window, or null (a failure added).
+  Game::NPCDialog* OpeningComic(Game::Level& level) {
+    const bool opened = RunUntil([&] { return ComicOn(level) != nullptr; }, 600, "the opening comic");
+    return opened ? ComicOn(level) : nullptr;
+  }
+  // Leaves the window alone until it closes by itself, at most 3000 steps: the steps taken.
+  int StepsUntilClosing(Game::NPCDialog& window) {
+    int steps = 0;
+    while (!window.closing && steps < 3000) {
+      Step();
+      ++steps;
+    }
+    return steps;
+  }
+};
 
 TEST_F(Level09WonTest, TheChaseBreaksTheChestForItsRingAndTheHalflingTalksForThreeStars) {
   Game::Level* level = BootLevelOpen(9);
@@ -73,14 +95,16 @@
   EXPECT_EQ(halfling.reachable, 1);
 
   float firstComicAt = -1.0f, landedAt = -1.0f, chestBackAt = -1.0f;
+  float goneAt = -1.0f, chestShownAt = -1.0f, ringAt = -1.0f;
+  bool talked = false, talkedAtClosing = false, pocketOpenEarly = false;
   int32_t comics = 0, presses = 0, escapes = 0, escapeIndex = loki.escapeIndex;
   bool teleportedEarly = false, chestCountedEarly = false, closing = false;
   const std::vector<Game::MapObject*> pressed = {tree.Get(), &chest, &halfling};
   std::vector<bool> working(pressed.size(), false);
   WatchSteps([&] {
-    const std::vector<Game::NPCDialog*> windows = game_test::ObjectsOn<Game::NPCDialog>(*level);
-    if (firstComicAt < 0.0f && !windows.empty() && windows[0]->Appear == 1.0f) firstComicAt = level->levelTime;
-    const bool nowClosing = !windows.empty() && windows[0]->closing;
+    Game::NPCDialog* window = ComicOn(*level);
+    if (firstComicAt < 0.0f && window && window->Appear == 1.0f) firstComicAt = level->levelTime;
+    const bool nowClosing = window && window->closing;
     comics += nowClosing && !closing ? 1 : 0;
     closing = nowClosing;
     for (size_t i = 0; i < pressed.size(); ++i) {
@@ -94,6 +118,14 @@
     if (landedAt < 0.0f && stone.bounces >= 1) landedAt = level->levelTime;
     if (chestBackAt < 0.0f && chestBack->Progress() > 0) chestBackAt = level->levelTime;
     chestCountedEarly = chestCountedEarly || (chestBack->Progress() > 0 && stone.bounces == 0);
+    if (goneAt < 0.0f && loki.present == 0) goneAt = level->levelTime;
+    if (chestShownAt < 0.0f && chest.visible != 0) chestShownAt = level->levelTime;
+    if (ringAt < 0.0f && ring->Progress() > 0) ringAt = level->levelTime;
+    if (!talked && talk->Progress() > 0) {
+      talked = true;
+      talkedAtClosing = nowClosing;
+    }
+    pocketOpenEarly = pocketOpenEarly || (!talked && pocketOpen());
   });
   ASSERT_TRUE(PlayLevel(9, *level));
   const float levelTime = level->levelTime;
@@ -105,6 +137,11 @@
   EXPECT_EQ(loki.present, 0);
   EXPECT_FALSE(chestCountedEarly);
   EXPECT_NEAR(chestBackAt, landedAt, 0.02f) << "goal 115 at the stone's landing (its step or the next)";
+  EXPECT_LT(goneAt, landedAt) << "Loki is gone before the stone lands";
+  EXPECT_NEAR(chestShownAt, landedAt, 0.02f) << "the broken chest shows when the stone lands";
+  EXPECT_GT(ringAt, chestBackAt + Game::BrokenChest33::kRingDelay) << "the ring after the chest's work and comic";
+  EXPECT_TRUE(talkedAtClosing) << "goal 113 as the halfling's comic closes";
+  EXPECT_FALSE(pocketOpenEarly) << "the road stays blocked until the halfling has talked";
   EXPECT_TRUE(chestBack->IsCompleted());
   EXPECT_TRUE(ring->IsCompleted());
   EXPECT_TRUE(talk->IsCompleted());
@@ -122,28 +159,56 @@
 
 // The opening comic left alone: the window stays open while its pages turn by themselves and closes
 // only once the comic has played to its end, each step of the game's loop counting its time once.
+// The level's timer stands still meanwhile and runs on afterwards; the comic does not come back.
 TEST_F(Level09WonTest, TheOpeningComicLeftAlonePlaysEveryPageBeforeTheWindowCloses) {
   Game::Level* level = BootLevelOpen(9);
   ASSERT_NE(level, nullptr);
-  Game::NPCDialog* window = nullptr;
-  ASSERT_TRUE(RunUntil(
-      [&] {
-        const std::vector<Game::NPCDialog*> windows = game_test::ObjectsOn<Game::NPCDialog>(*level);
-        window = windows.empty() ? nullptr : windows[0];
-        return window != nullptr;
-      },
-      600, "the opening comic"));
+  Game::NPCDialog* window = OpeningComic(*level);
+  ASSERT_NE(window, nullptr);
+  const float openedAt = level->levelTime;
   const float endTime = window->comic->endTime;
   ASSERT_GT(endTime, 5.0f) << "a comic of more than one page";
-  int steps = 0;
-  while (!window->closing && steps < 3000) {
-    Step();
-    ++steps;
-  }
+  const int steps = StepsUntilClosing(*window);
   const float open = static_cast<float>(steps) * static_cast<float>(kStepMs) / 1000.0f;
   EXPECT_GE(open, endTime - 0.05f) << "closed after " << open << " s of a " << endTime << " s comic";
   EXPECT_LE(open, endTime + 0.5f);
+  EXPECT_NEAR(level->levelTime, openedAt, 0.04f) << "the level stands still behind the comic";
+  // The window is let go once it has faded out: from here on it is only looked up.
+  ASSERT_TRUE(RunUntil([&] { return ComicOn(*level) == nullptr; }, 120, "the closed window taken off"));
+  bool openedAgain = false;
+  WatchSteps([&] { openedAgain = openedAgain || ComicOn(*level) != nullptr; });
+  Step(600);
+  WatchSteps({});
+  EXPECT_FALSE(openedAgain) << "the theft is told once";
+  EXPECT_GT(level->levelTime, openedAt + 1.0f) << "the level goes on after the comic";
   End();
 }
 
+// The player does nothing: with the tree standing no worker can walk up to Loki, so he stays at his
+// first place with the chest, and neither the stone nor any of the goals moves.
+TEST_F(Level09WonTest, LokiKeepsTheStolenChestWhileTheTreeStands) {
+  Game::Level* level = BootLevelOpen(9);
+  ASSERT_NE(level, nullptr);
+  const std::vector<Game::Loki33*> lokis = game_test::ObjectsOn<Game::Loki33>(*level);
+  const std::vector<Game::BrokenChest33*> chests = game_test::ObjectsOn<Game::BrokenChest33>(*level);
+  const std::vector<Game::StoneFall*> stones = game_test::ObjectsOn<Game::StoneFall>(*level);
+  ASSERT_TRUE(lokis.size() == 1u && chests.size() == 1u && stones.size() == 1u);
+  Game::NPCDialog* comic = OpeningComic(*level);
+  ASSERT_NE(comic, nullptr);
+  StepsUntilClosing(*comic);
+  ASSERT_TRUE(comic->closing) << "the opening comic played out";
+  Step(1200);  // some twenty of his looks for a worker's route
+  EXPECT_EQ(game_test::ObjectsOn<Game::RoadWoods>(*level).size(), 1u) << "the tree still stands";
+  EXPECT_EQ(lokis[0]->escapeIndex, 0);
+  EXPECT_EQ(lokis[0]->present, 1);
+  EXPECT_EQ(stones[0]->bounces, 0);
+  EXPECT_EQ(chests[0]->visible, 0);
+  for (const Game::GoalKind kind :
+       {Game::GoalKind::BringChestBack, Game::GoalKind::FindRingInChest, Game::GoalKind::SpeakWithHalfling}) {
+    EXPECT_EQ(Game::GoalsPanel::OfLevel()->GoalOfKind(kind)->Progress(), 0) << static_cast<int32_t>(kind);
+  }
+  EXPECT_THAT(LogErrors(), testing::IsEmpty());
+  End();
+}
+
 }  // namespace
